When a check in the code page tests fails, the output often does not say enough to find the cause. The byte-by-byte table comparison does not name the byte, the file encoding checks print just true or false, and the TOLMASET_CODEPAGE setting in force is missing. Bytes that the table comparison passes over because Qt's converter leaves them undefined go unmentioned too. Failures should show the input, the actual and the expected values as exact bytes and code points, with the code page setting wherever it matters, and passed-over bytes should be listed. What is checked must stay the same.

These tests deal in values that are hard to tell apart on screen: high bytes, accented letters, zero-width characters. A failing check is therefore useful only if it names exact values and says which input produced them. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The loop over 256 bytes has the clearest gap. It is a plain loop and not a set of data rows, so QTest has no row name to print. `QCOMPARE(viaTable, viaIcu)` shows the two decoded strings, but the loop variable `b` appears nowhere in the failure. The reverse check, `QCOMPARE(encode1250(viaTable), byte)`, does show the expected byte, but not the character that went into the encoder.

Take byte E8, which windows-1250 defines as U+010D, and suppose the table wrongly gave U+00E8. Today the failure shows two different letters, and I have to work backwards to the table entry. With the new report it shows Input E8, Actual U+00E8 and Expected U+010D, which points straight at the entry to correct.

The same loop also has a silent branch. When the converter returns the replacement character, the comparison with the table is skipped and nothing records it. How many bytes that affects depends on the converter Qt uses, so a passing run does not say how much of the table was compared. I collect those bytes in `undefinedBytes` and print them with one `qInfo` after the loop, and only when there are any. An informational message fits because an undefined byte is not a fault. The reverse check still applies to such a byte when its table character meets the existing condition, so the message speaks only of bytes not compared with the converter.

The round trip test has a different problem. `QCOMPARE(bytes == toLegacy(text), legacy)` compares two booleans, so a failure prints true against false. The same goes for the `startsWith` check on the mark. Neither says what `encodeTextFile` wrote, and that is the first thing I would want to know.

For an example, take a text holding only U+0395, a Greek letter that windows-1250 lacks, with `legacy` false. The correct file is EF BB BF CE 95. If the encoder wrote the code page form instead, the present output would be a bare true where false was expected. The new report gives Input U+0395, Actual 3F and Expected EF BB BF CE 95, and the 3F shows at once that the letter was lost as a question mark.

To fill the Expected line there, I compute the code page bytes when `legacy` is true and the mark followed by the text's UTF-8 otherwise. That matches what the header promises for `encodeTextFile`. I use this value only in the message. The conditions stay as they are: equality with the `toLegacy` output must match `legacy`, the mark must be present exactly when `legacy` is false, and the bytes must decode back to the text.

The third gap is the environment. `legacyBytes` and `codePageName` both depend on TOLMASET_CODEPAGE, and an unknown name falls back to windows-1250, so the requested code page and the one in use can legitimately differ. A failure should show both. `codePageState` reads the variable and calls `legacyCodePageName`, and it prints "(unset)" when the variable is absent, so an unset variable is not confused with an empty one. The message is built inside the test function, before `cleanup` clears the variable, so it describes the setting that the failing check really ran with.

In `codePageName` I keep the three checks in one function and do not turn them into data rows. The present sequence goes from windows-1252 directly to an unknown name, with no unset in between, and separate rows would lose that transition because `cleanup` runs after each row. Each check there simply gets the state as its message, while the expected name already appears in the condition that `QVERIFY2` prints.

For the values I add two small formatters. `hexBytes` writes bytes as spaced, uppercase hex pairs, and `codePoints` writes characters as U+ followed by at least four hex digits. It goes through `toUcs4`, so a character outside the basic plane, such as U+1F600, is printed as one code point and not as two surrogates. An empty value prints as "(none)" in both, because a blank after a label is easily overlooked.

`report` then sets out Input, Actual and Expected on separate lines under a heading, with the labels padded to the same width. Hex pairs therefore line up from one line to the next, and a dropped or additional byte shows as a shift. I considered reporting the index of the first difference as well, but the texts in these tests are short, and aligned columns give the same information without another helper.

The obvious alternative is to keep `QCOMPARE` and print the extra details with `qInfo` before each check. That would fill the log of every passing run, which is the opposite of what a diagnostic should do. `QVERIFY2` attaches the description to the failure itself. Its equality tests on `QByteArray` and `QString` are the same comparisons, so nothing becomes looser. It also has to stay in the test functions, because it returns from the function it is used in, so a shared helper containing the check would let the caller carry on after a failure. That is why the helpers only build text.

There are two details to get right. Each `constData()` pointer comes from a temporary or a local `QByteArray` that lives until the macro has finished with it, so the message is never read after it is freed. Some versions of Qt may also build the description when the check passes, but formatting a few hundred short strings costs little, and the helpers have no side effects on the variable or the library.

Nothing new needs a test of its own, since the helpers are part of the test program and only feed messages. What has to be confirmed is that every existing row still passes. To see the reports themselves, I can temporarily put a wrong expected value into a row and read the output. The comment at the top of the file should also mention the form of the reports, so that the next person who adds a check follows it.

@@ -6,6 +6,9 @@
  * UTF-8 only behind a byte-order mark, and encodeTextFile writes code page bytes only while they
  * read back unchanged. The variable is saved in initTestCase, unset after every test run and put
  * back at the end, so rows never see each other's setting.
+ *
+ * Many of the characters here look alike or are invisible, so a failed check reports bytes as hex
+ * and text as code points, along with the code page setting where the result depends on it.
  */
 #include "texts/CodePage.h"
 #include "texts/CodePage1250.h"
@@ -27,6 +30,43 @@
       qputenv("TOLMASET_CODEPAGE", name);
     else
       qunsetenv("TOLMASET_CODEPAGE");
+  }
+
+  // Bytes as hex pairs, for example "C8 41".
+  static QByteArray hexBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+      return QByteArray("(none)");
+    return bytes.toHex(' ').toUpper();
+  }
+
+  // Text as code points, for example "U+010C U+0041". A surrogate pair counts as one.
+  static QByteArray codePoints(const QString &text) {
+    if (text.isEmpty())
+      return QByteArray("(none)");
+    QByteArray out;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+      if (!out.isEmpty())
+        out += ' ';
+      out += "U+";
+      out += QByteArray::number(uint(point), 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+  }
+
+  // The setting and the code page it leads to. The two differ when the name is unknown.
+  static QByteArray codePageState() {
+    QByteArray setting("(unset)");
+    if (qEnvironmentVariableIsSet("TOLMASET_CODEPAGE"))
+      setting = qgetenv("TOLMASET_CODEPAGE");
+    return "TOLMASET_CODEPAGE=" + setting + ", code page in use: " + legacyCodePageName().toUtf8();
+  }
+
+  // The description of a failed check. The values line up, so a lost or extra byte shows as a shift.
+  static QByteArray report(const QByteArray &heading, const QByteArray &input,
+                           const QByteArray &actual, const QByteArray &expected) {
+    return heading + "\n   Input:    " + input + "\n   Actual:   " + actual
+           + "\n   Expected: " + expected;
   }
 
 private Q_SLOTS:
@@ -53,20 +93,32 @@
       QSKIP("Qt has no windows-1250 converter here");
     // Each byte is decoded on its own, and resetState keeps the converter from carrying state over
     // from the previous byte.
+    QByteArray undefinedBytes;
     for (int b = 0; b < 256; ++b) {
       const QByteArray byte(1, char(b));
       icu.resetState();
       const QString viaIcu = icu.decode(byte);
       const QString viaTable = decode1250(byte);
       // Qt returns the replacement character for bytes the code page leaves undefined, so only
-      // defined bytes are compared.
-      if (viaIcu != QString(QChar::ReplacementCharacter))
-        QCOMPARE(viaTable, viaIcu);
+      // defined bytes are compared. The others are listed after the loop.
+      if (viaIcu == QString(QChar::ReplacementCharacter))
+        undefinedBytes += byte;
+      else
+        QVERIFY2(viaTable == viaIcu,
+                 report("decode1250 against Qt's converter", hexBytes(byte), codePoints(viaTable),
+                        codePoints(viaIcu)).constData());
       // The reverse mapping is checked only for characters at or above U+00A0, or for high bytes
       // that map past Latin-1. Bytes below these, such as ASCII, are only decoded.
-      if (viaTable.at(0).unicode() >= 0xA0 || (b >= 0x80 && viaTable.at(0).unicode() > 0xFF))
-        QCOMPARE(encode1250(viaTable), byte);
+      if (viaTable.at(0).unicode() >= 0xA0 || (b >= 0x80 && viaTable.at(0).unicode() > 0xFF)) {
+        const QByteArray encoded = encode1250(viaTable);
+        QVERIFY2(encoded == byte,
+                 report("encode1250 of a decoded byte", codePoints(viaTable), hexBytes(encoded),
+                        hexBytes(byte)).constData());
+      }
     }
+    if (!undefinedBytes.isEmpty())
+      qInfo("Not compared with Qt's converter, which leaves them undefined: %s",
+            hexBytes(undefinedBytes).constData());
   }
 
   void legacyBytes_data() {
@@ -104,19 +156,25 @@
     QFETCH(QByteArray, bytes);
     // An empty codePage column means the variable is unset, so the default code page applies.
     setCodePage(codePage.isEmpty() ? nullptr : codePage.constData());
-    QCOMPARE(toLegacy(text), bytes);
+    const QByteArray encoded = toLegacy(text);
+    QVERIFY2(encoded == bytes,
+             report(codePageState(), codePoints(text), hexBytes(encoded), hexBytes(bytes)).constData());
     // A '?' may stand for any lost character, so the reverse conversion is checked only on rows
     // without one.
-    if (!bytes.contains('?'))
-      QCOMPARE(fromLegacy(bytes), text);
+    if (!bytes.contains('?')) {
+      const QString decoded = fromLegacy(bytes);
+      QVERIFY2(decoded == text,
+               report(codePageState(), hexBytes(bytes), codePoints(decoded), codePoints(text)).constData());
+    }
   }
 
   void codePageName() {
-    QCOMPARE(legacyCodePageName(), QStringLiteral("windows-1250"));
+    // The failed condition names the expected code page, the state adds the setting and the result.
+    QVERIFY2(legacyCodePageName() == QStringLiteral("windows-1250"), codePageState().constData());
     setCodePage("windows-1252");
-    QCOMPARE(legacyCodePageName(), QStringLiteral("windows-1252"));
+    QVERIFY2(legacyCodePageName() == QStringLiteral("windows-1252"), codePageState().constData());
     setCodePage("no-such-codepage");
-    QCOMPARE(legacyCodePageName(), QStringLiteral("windows-1250"));
+    QVERIFY2(legacyCodePageName() == QStringLiteral("windows-1250"), codePageState().constData());
   }
 
   void textFileDetection_data() {
@@ -134,7 +192,9 @@
   void textFileDetection() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decodeTextFile(bytes), text);
+    const QString decoded = decodeTextFile(bytes);
+    QVERIFY2(decoded == text,
+             report(codePageState(), hexBytes(bytes), codePoints(decoded), codePoints(text)).constData());
   }
 
   // A file the program writes reads back exactly: in the code page while it
@@ -156,11 +216,21 @@
     QFETCH(QString, text);
     QFETCH(bool, legacy);
     const QByteArray bytes = encodeTextFile(text);
+    const QByteArray codePageBytes = toLegacy(text);
+    // The next two checks have only a yes or no to show, so their report carries the bytes written
+    // and the bytes that the row calls for.
+    QByteArray expected = codePageBytes;
+    if (!legacy)
+      expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray written =
+        report(codePageState(), codePoints(text), hexBytes(bytes), hexBytes(expected));
     // A legacy file is byte for byte the toLegacy output, and every other file starts with the
     // UTF-8 mark.
-    QCOMPARE(bytes == toLegacy(text), legacy);
-    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !legacy);
-    QCOMPARE(decodeTextFile(bytes), text);
+    QVERIFY2((bytes == codePageBytes) == legacy, written.constData());
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF") == !legacy, written.constData());
+    const QString readBack = decodeTextFile(bytes);
+    QVERIFY2(readBack == text,
+             report(codePageState(), hexBytes(bytes), codePoints(readBack), codePoints(text)).constData());
   }
 };
 
